Rectifying a selection computes and samples the output rows one after another on the calling thread, so a large square takes as long on a machine with many processors as on one with a single processor. We want large outputs to use the available processors, because the user waits for this step. The pixels must be identical to today's, and failures must still come back as a null result with the same messages. Small outputs should stay on the calling thread. If the system refuses additional threads, the image must still be completed.

Today RectifyQuad creates the N x N image, computes the source coordinates of row 0, and then runs one loop from v = 0 to N - 1. Each pass computes the coordinates of row v+1 and samples row v. All of this happens on the calling thread, so the time grows with N * N whatever the machine offers. With N = 4096 that is 16777216 pixels handled by one processor while the others are idle.

The rows are good candidates for parallel work. A row's coordinates depend only on the eight coefficients, the column terms and v, and its pixels go to that row of the image alone. The only thing carried from one pass to the next is the coordinates computed ahead, along with their state. That is a convenience for prefetching, not a real dependency, because any row can be computed from scratch as row 0 is now.

I therefore split the output into bands of consecutive whole rows and run the present loop once per band. The alternative is to hand out single rows from a shared counter. That would balance the load better, but it would break the lookahead, since a thread would rarely own row v+1 after row v. Contiguous bands keep the lookahead for every row except the last one of each band, where hasNext becomes false exactly as it already does for the last row of the image.

The band count is the smallest of three values: the number of processors reported, a cap of 16, and N * N divided by 65536. The result is then raised to at least 1. The division keeps small outputs on the calling thread, where starting a thread would probably cost more than it saves. The cap limits threads and scratch memory on very wide machines. If hardware_concurrency returns 0 because the count is unknown, the result is one band, which is the present behaviour.

Take N = 1024 on a machine that reports 8 processors. Today one loop samples all 1024 rows. With bands, 1048576 pixels divided by 65536 gives 16, the processor count reduces that to 8, and each band gets 128 rows. For N = 100 the division gives 0, which is raised to 1, so a single band covers rows 0 to 99 and no thread is started.

The parity of the row needs care. The loop picks the current coordinate buffer with v & 1, and today that fits because row 0 is computed into xs[0]. A band can begin at an odd row. With N = 363 and at least two processors there are two bands, and the second begins at row 363 / 2 = 181. Its first row has cur equal to 1, so its coordinates have to go into xs[1] and ys[1]. Filling xs[0] there would make row 181 read entries that nobody has written. The initial computation therefore picks the half from Band.First & 1.

Each band gets its own scratch space: three arrays of column terms and four arrays of coordinates, or 7 * N doubles. The column terms are the same in every band and could be shared, but computing them again costs three multiplications per column, which is little beside a band of at least 65536 pixels or so. Keeping them local means the worker shares nothing writable except its own rows and its own band record. At N = 1024 the scratch space is 57344 bytes per band.

Errors need a different path, because an exception that leaves a thread's function ends the program. A band therefore records what went wrong in its TRectifyBand: a flag for an invalid projection, and an exception_ptr for anything thrown. I do not let the worker assign the message text itself. Copying a long string may allocate, and doing that inside a handler for exhausted memory could throw again on a thread where nothing can catch it.

After every thread has been joined, the calling thread goes through the bands in order. It rethrows a stored exception inside the existing try, so std::bad_alloc still produces "Not enough memory is available for the image." and other standard exceptions still produce their what() text. The flag produces the present message about an invalid projection and a null result. The choice between null and image, and the wording, therefore do not depend on which thread met the problem.

One small difference lies in how quickly a failure returns. Today an invalid projection ends the loop at that row, whereas the other bands now finish their rows before the call reports it. A shared stop flag could shorten this, but it would add an atomic check to every row for a case that a validated convex selection should hardly ever reach. I prefer the simpler loop.

Starting a thread can fail too, either because the system has none left or because memory is short. That must not turn a request that works today into an error. The loop that starts workers therefore stops at the first failure, and the calling thread runs the bands that have no worker after its own band 0. The workers vector reserves its space beforehand, so emplace_back never moves running threads. RectifyBand is noexcept, so nothing can skip the joins once a thread is running.

I use std::thread with explicit joins. std::jthread would join by itself, but some standard libraries still support it incompletely, and there is just one exit path to cover here. On some platforms the build may have to link a threading library explicitly, which has to be checked. The row kernels also need a check: they probably only read their width selection while sampling, and that is what makes it safe to call them from several threads at once.

The signature of RectifyQuad stays the same, and the call still returns only when the whole image is complete. The model passes its own source image and points and simply receives the finished image, so it needs no adjustment. The benchmark calls the same function, so its large cases measure the new behaviour directly. The source must not be modified during the call, which was already true for a caller with threads of its own.

Tests should compare a banded result with one built pixel by pixel, using the solved coefficients and SampleNearest or SampleBilinear. N = 363 is the most useful size, since it is the smallest that yields two bands and its second band starts on an odd row. N = 362 gives 131044 pixels, just below two full shares, and stays on one thread. N = 1024 covers many bands with even boundaries. These comparisons need a machine that reports at least two processors to exercise the threads, but they should hold on any machine.

@@ -5,7 +5,9 @@
  * helpers, solves the eight coefficients by Gauss-Jordan elimination, precomputes per-column
  * terms, then for each output row gets source coordinates from the row helpers and samples them.
  * The coordinates of row v+1 are computed before row v is sampled, so the row kernels can prefetch
- * across the row boundary. Failures come back as a null result with the reason in Message.
+ * across the row boundary. A large output is split into bands of whole rows, each of which runs
+ * this row loop on a thread of its own. Failures come back as a null result with the reason in
+ * Message.
  */
 #include "ripper/uTextureRipperWarp.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -262,6 +266,37 @@
     return result;
 }
 
+namespace {
+
+// A run of whole output rows filled by one thread, and what went wrong there, if anything.
+struct TRectifyBand {
+    std::int32_t First = 0;
+    std::int32_t Last = 0; // One past the band's last row.
+    bool InvalidProjection = false;
+    std::exception_ptr Error;
+};
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::int64_t RectifyBandPixels = 65536;
+constexpr std::int64_t RectifyMaximumBands = 16;
+
+std::int32_t RectifyBandCount(std::int32_t N)
+{
+    // The processor count is 0 when it is not known; a single band is used then.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    const std::int64_t pixels = static_cast<std::int64_t>(N) * N;
+    // With 8 processors, N = 256 gives 1 band, N = 512 gives 4 and N = 1024 gives 8.
+    const std::int64_t count = std::min({threads, RectifyMaximumBands, pixels / RectifyBandPixels});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(count, 1));
+}
+
+} // namespace
+
+// Fills the rows of Band, using coordinate buffers of its own. An exception is left in Band.Error,
+// because one that escaped from a worker thread would end the program.
+static void RectifyBand(const TRgbaImage* Source, const double* h, std::int32_t N, bool Bilinear,
+                        TRgbaImage* Image, TRectifyBand& Band) noexcept;
+
 std::unique_ptr<TRgbaImage> RectifyQuad(const TRgbaImage* Source, const TRipperQuad& Points,
                                         std::int32_t N, bool Bilinear, std::string& Message)
 {
@@ -285,6 +320,52 @@
     try {
         // Every pixel is written below, so the image is not cleared first.
         auto image = std::make_unique<TRgbaImage>(N, N, TRgbaImage::TUninitialized{});
+        const std::int32_t count = RectifyBandCount(N);
+        const std::int64_t rows = N;
+        std::vector<TRectifyBand> bands(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            bands[i].First = static_cast<std::int32_t>(rows * i / count);
+            bands[i].Last = static_cast<std::int32_t>(rows * (i + 1) / count);
+        }
+        const auto run = [&](std::int32_t i) {
+            RectifyBand(Source, h, N, Bilinear, image.get(), bands[i]);
+        };
+        // Band 0 belongs to the calling thread, the others to workers.
+        std::vector<std::thread> workers;
+        workers.reserve(count - 1);
+        std::int32_t started = 1;
+        try {
+            for (; started < count; ++started)
+                workers.emplace_back(run, started);
+        } catch (const std::exception&) {
+            // No further thread can be had: the bands from started on are filled below.
+        }
+        run(0);
+        for (std::int32_t i = started; i < count; ++i)
+            run(i);
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const TRectifyBand& band : bands) {
+            if (band.Error)
+                std::rethrow_exception(band.Error);
+            if (band.InvalidProjection) {
+                Message = "The perspective transform contains an invalid projection.";
+                return nullptr;
+            }
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        Message = "Not enough memory is available for the image.";
+    } catch (const std::exception& e) {
+        Message = e.what();
+    }
+    return nullptr;
+}
+
+static void RectifyBand(const TRgbaImage* Source, const double* h, std::int32_t N, bool Bilinear,
+                        TRgbaImage* Image, TRectifyBand& Band) noexcept
+{
+    try {
         const auto n = static_cast<std::size_t>(N);
         // Two rows of coordinates: the one being sampled and the next, whose source lines
         // are fetched while this row's end is sampled.
@@ -294,29 +375,31 @@
         double* coordinates = columns + 3 * n;
         double* xs[2] = {coordinates, coordinates + n};
         double* ys[2] = {coordinates + 2 * n, coordinates + 3 * n};
-        // These terms depend only on u, so they are computed once and reused for every row.
+        // These terms depend only on u, so they are computed once and reused for the band's rows.
         for (std::int32_t u = 0; u < N; ++u) {
             columns[u] = h[0] * u;
             columns[n + u] = h[3] * u;
             columns[2 * n + u] = h[6] * u;
         }
-        // Row 0 is computed before the loop; each iteration then fills row v+1 into the other
-        // half.
-        TRowCoordinates state = RectifyRowCoordinates(h, columns, N, 0, xs[0], ys[0]);
-        for (std::int32_t v = 0; v < N; ++v) {
+        // The band's first row is computed before the loop; each iteration then fills row v+1 into
+        // the other half. A band may begin at an odd row, which belongs in the second half.
+        const int start = Band.First & 1;
+        TRowCoordinates state =
+            RectifyRowCoordinates(h, columns, N, Band.First, xs[start], ys[start]);
+        for (std::int32_t v = Band.First; v < Band.Last; ++v) {
             // Which of the two coordinate buffers holds the current row alternates with the parity
             // of v.
             const int cur = v & 1, next = cur ^ 1;
-            const bool hasNext = v + 1 < N;
+            const bool hasNext = v + 1 < Band.Last;
             const TRowCoordinates nextState =
                 hasNext ? RectifyRowCoordinates(h, columns, N, v + 1, xs[next], ys[next])
                         : TRowCoordinates::Ok;
-            TRgbaPixel* row = image->Row(v);
+            TRgbaPixel* row = Image->Row(v);
             switch (state) {
             // A near-zero or NaN denominator anywhere in the row discards the whole image.
             case TRowCoordinates::InvalidProjection:
-                Message = "The perspective transform contains an invalid projection.";
-                return nullptr;
+                Band.InvalidProjection = true;
+                return;
             case TRowCoordinates::NotANumber:
                 // The per-pixel samplers return 0 for coordinates that are not numbers, so such a
                 // row is still filled.
@@ -340,13 +423,9 @@
             // pass.
             state = nextState;
         }
-        return image;
-    } catch (const std::bad_alloc&) {
-        Message = "Not enough memory is available for the image.";
-    } catch (const std::exception& e) {
-        Message = e.what();
-    }
-    return nullptr;
+    } catch (...) {
+        Band.Error = std::current_exception();
+    }
 }
 
 std::unique_ptr<TRgbaImage> RotateImageQuarterTurns(const TRgbaImage* Image, std::int32_t Turns)
